When the tests run as an ordinary user, nothing checks that a table cut short or grown during the scan on an ordinary disk leaves the destination alone, because the only such test needs root. The tmpfs and same-size tests also check a failed run less strictly: they ignore standard error and the start of the listing, and on tmpfs a stray file or a grown table goes unchecked. Please cover the ordinary user, with an old header and with none, and hold every failed /verbose run here to the same full checks.

The scenario that matters most here is the plain one: somebody runs the tool on their own table, another program shortens or lengthens that table meanwhile, and the old header must survive. Today the on-disk version of that scenario is in TableCutShortDuringTheScan, which belongs to the FaultsAsAnotherUser fixture. That fixture skips unless geteuid() is 0, so a developer who runs the tests as themselves gets no on-disk check of a cut table with a named destination.

The root requirement is not needed for every part of that test. It loops over three ways, kReplaced, kNamedTemporary and kInPlace. Only kInPlace goes through as_nobody, and only kNamedTemporary goes through without_proc. For kReplaced the command is simply tool_command with t.txt, d.h and /verbose, run in the folder. Root matters there only because make gives the files to kNobody.

The second weakness is that the tests which expect the same failure check it differently. The root test checks the opening of the listing, the final message, the exit status, an empty standard error and the whole folder. The tmpfs loop checks the final message, the status and the contents of d.h. The same-size test checks the final message, the status and the folder, but neither standard error nor the opening.

The looser tmpfs checks can hide a real fault. Suppose the tool fails correctly on a table cut to 100 bytes but leaves a temporary file beside d.h. The present loop reads back only d.h, finds "old", and passes. With a comparison of the whole folder against t.txt and d.h, the extra name makes the two maps unequal and the test fails. That is the result I want, because a leftover file is part of what a failed run must not produce.

I therefore want one function, expect_table_not_read, that holds the strictest set of checks, and I want each /verbose test of this failure to call it. It takes the run's result, the original table, the folder and the files that should remain. It uses the original table only for its length, which the listing reports in the "file len = " line. In the same-size test the replacement has that same length, since "STRING_" and "OTHER__" are both seven characters.

The sizes deserve one definition too. The root test uses 100, the table's size less 3, and the table's size plus 10, while the tmpfs loop uses only the first two. For a table of 5000000 bytes, the tmpfs loop now tries 100 and 4999997. With sizes_to_cut_to it also tries 5000010, so a table that grows on tmpfs is covered as well. The explanation of why these sizes are interesting moves to that function, where it serves each test that uses them.

I expect the grown table on tmpfs to fail like the one on disk. The existing comment says that measuring the table again shows both a cut within the last page and a growth, and the tmpfs loop already relies on finding the cut of 3 bytes. The tool probably makes the same comparison on both file systems, so this adds a case without asking for new behaviour.

The expected bytes of the table after the change also need care. The root test takes a substring and then resizes it with zero bytes, which handles both directions. A plain resize gives the same result: with 100 it keeps the first 100 bytes, and with 5000010 it keeps all 5000000 bytes and appends ten zeros. A small cut_to function does this on a copy of the table, so the original stays available for the length check and for the next size.

The setup of a run whose table is cut is also repeated: a TableCut, then options with while_running and context. Since context points at the TableCut, that object has to outlive the run. Putting the setup and run_process in a single function, run_cutting_table, keeps that lifetime obvious. It takes a finished command instead of arguments, because the root test wraps its command in as_nobody or without_proc first. The streaming test can use it as well, with /dev/stdout as the destination.

I considered moving the kReplaced way out of the root test and into one for ordinary users. That would lose something: under root the files belong to kNobody while the tool runs as root, so the case has a different owner from an ordinary run. Keeping all three ways and adding a separate test under Faults costs a few more runs but drops no check. I also considered relaxing the skip in the fixture, but make needs chown, so the fixture is right to insist on root.

The new test covers two starting points, an old header and no header at all. The second is worth having because a check that d.h still reads "old" says nothing about a d.h that never existed. If the run fails before the destination is touched, as the root test's comment states, then d.h must still be missing afterwards. The expected Files map then holds only t.txt, and comparing the whole folder catches both a header made too early and a forgotten temporary file.

The streaming test should not use expect_table_not_read. It runs without /verbose, so it has no listing whose opening could be checked, and its output before the message is header text, which has its own rules. It keeps its own status, standard error and message checks exactly as they are. Only the way it starts the run changes, and run_tool without as_nobody is just run_process on tool_command, so the child gets the same command and options as before.

One detail of moving assertions into a function is that a failed ASSERT_GT returns from that function only, not from the test. Here that is harmless and even useful. The assertion guards the substr calls that follow it within the function, the failure is still recorded, and the loop goes on to the next size. The SCOPED_TRACE in each loop still applies to failures inside the function, so the report says which size or kind of change was being tried.

What the tests should pin down afterwards is the same for each failed /verbose run: the listing opens with the file name and length, it ends with "File t.txt could not be read", the status is 1, standard error is empty, and the folder holds exactly the expected files. The tool itself needs no change. The added expectations on tmpfs and for same-size changes are ones that the root test already holds the same command line to, so I expect them to pass with the program as it stands.

@@ -22,15 +22,52 @@
 
 namespace {
 
+// The sizes a table is cut to during the scan. It is mapped: cut past its
+// first page, reading it faults; cut within its last page, the bytes past
+// the new end read as zeros, which only measuring it again shows, as it
+// shows a table that grew.
+std::vector<off_t> sizes_to_cut_to(const std::string& table) {
+  const off_t size = static_cast<off_t>(table.size());
+  return {100, size - 3, size + 10};
+}
+
+// What the table's file then holds: zeros where it grew.
+std::string cut_to(std::string table, off_t size) {
+  table.resize(static_cast<size_t>(size), '\0');
+  return table;
+}
+
+// Runs the command in folder and cuts its t.txt to size during the scan.
+RunResult run_cutting_table(const std::vector<std::string>& command, const std::string& folder,
+                            off_t size) {
+  TableCut cut = {folder + "/t.txt", size};
+  RunOptions options = in_folder(folder);
+  options.while_running = cut_table_when_stalled;
+  options.context = &cut;
+  return run_process(command, options);
+}
+
+// Checks a run "t.txt d.h /verbose" whose table changed during the scan: the
+// listing opens with the table's old length and ends in the message, and the
+// folder holds the files in left and no other, say a temporary one.
+void expect_table_not_read(const RunResult& result, const std::string& table,
+                           const std::string& folder, const Files& left) {
+  const std::string opening =
+      "loading file t.txt\r\nfile len = " + std::to_string(table.size()) + "\r\n";
+  const std::string message = "File t.txt could not be read\r\n";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(folder_contents(folder) == left);
+  ASSERT_GT(result.out.size(), opening.size() + message.size());
+  EXPECT_EQ(result.out.substr(0, opening.size()), opening);
+  EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
+}
+
 TEST_F(FaultsAsAnotherUser, TableCutShortDuringTheScan) {
-  // The table is mapped. Cut past its first page, reading it faults; cut
-  // within its last page, the bytes past the new end read as zeros, which
-  // only measuring it again shows, as it shows a table that grew. Either
-  // way the run fails before the destination is touched, however it was to
-  // be written.
+  // The run fails before the destination is touched, however it was to be
+  // written.
   const std::string table = numbered_table(300000);
-  const off_t kCutAt[] = {100, static_cast<off_t>(table.size()) - 3,
-                          static_cast<off_t>(table.size()) + 10};
+  const std::vector<off_t> kCutAt = sizes_to_cut_to(table);
   enum Way { kReplaced, kNamedTemporary, kInPlace };
   for (Way way : {kReplaced, kNamedTemporary, kInPlace}) {
     // The sanitizers need /proc.
@@ -39,26 +76,32 @@
       SCOPED_TRACE("way " + std::to_string(way) + ", cut to " + std::to_string(size));
       make("t.txt", table, kNobody, kNobody, 0644);
       make("d.h", "old", kNobody, kNobody, 0644);
-      TableCut cut = {folder / "t.txt", size};
-      RunOptions options = in_folder(folder.path);
-      options.while_running = cut_table_when_stalled;
-      options.context = &cut;
       std::vector<std::string> command = tool_command({"t.txt", "d.h", "/verbose"});
       // As user 65534 the folder takes no new file.
       if (way == kInPlace) command = as_nobody(command);
       if (way == kNamedTemporary) command = without_proc(command);
-      RunResult result = run_process(command, options);
-      const std::string opening =
-          "loading file t.txt\r\nfile len = " + std::to_string(table.size()) + "\r\n";
-      const std::string message = "File t.txt could not be read\r\n";
-      ASSERT_GT(result.out.size(), opening.size() + message.size());
-      EXPECT_EQ(result.out.substr(0, opening.size()), opening);
-      EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "");
-      std::string now = table.substr(0, static_cast<size_t>(size));
-      now.resize(static_cast<size_t>(size), '\0');
-      EXPECT_TRUE(folder_contents(folder.path) == (Files{{"t.txt", now}, {"d.h", "old"}}));
+      expect_table_not_read(run_cutting_table(command, folder.path, size), table, folder.path,
+                            Files{{"t.txt", cut_to(table, size)}, {"d.h", "old"}});
+    }
+  }
+}
+
+TEST_F(Faults, TableCutShortDuringTheScanByAnyUser) {
+  // As whoever runs the tests, root or not: an old header stays, and where
+  // there was none, none is made.
+  const std::string table = numbered_table(300000);
+  for (bool had_header : {true, false}) {
+    for (off_t size : sizes_to_cut_to(table)) {
+      SCOPED_TRACE(std::string(had_header ? "an old header" : "no header") + ", cut to " +
+                   std::to_string(size));
+      ScratchFolder folder;
+      write_file(folder / "t.txt", table);
+      if (had_header) write_file(folder / "d.h", "old");
+      Files left = {{"t.txt", cut_to(table, size)}};
+      if (had_header) left["d.h"] = "old";
+      RunResult result =
+          run_cutting_table(tool_command({"t.txt", "d.h", "/verbose"}), folder.path, size);
+      expect_table_not_read(result, table, folder.path, left);
     }
   }
 }
@@ -95,20 +138,14 @@
   EXPECT_EQ(whole.out, "tambril ok\r\n");
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(read_file(shm / "d.h"), read_file(disk / "d.h"));
-  for (off_t size : {off_t{100}, static_cast<off_t>(table.size()) - 3}) {
+  for (off_t size : sizes_to_cut_to(table)) {
     SCOPED_TRACE("cut to " + std::to_string(size));
     write_file(shm / "t.txt", table);
     write_file(shm / "d.h", "old");
-    TableCut cut = {shm / "t.txt", size};
-    RunOptions options = in_folder(shm.path);
-    options.while_running = cut_table_when_stalled;
-    options.context = &cut;
-    RunResult result = run_tool({"t.txt", "d.h", "/verbose"}, options);
-    const std::string message = "File t.txt could not be read\r\n";
-    ASSERT_GT(result.out.size(), message.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(shm / "d.h"), "old");
+    RunResult result =
+        run_cutting_table(tool_command({"t.txt", "d.h", "/verbose"}), shm.path, size);
+    expect_table_not_read(result, table, shm.path,
+                          Files{{"t.txt", cut_to(table, size)}, {"d.h", "old"}});
   }
 }
 
@@ -163,11 +200,7 @@
     options.while_running = change_table_when_stalled;
     options.context = &change;
     RunResult result = run_tool({"t.txt", "d.h", "/verbose"}, options);
-    const std::string message = "File t.txt could not be read\r\n";
-    ASSERT_GT(result.out.size(), message.size());
-    EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(folder_contents(folder.path) == (Files{{"t.txt", other}, {"d.h", "old"}}));
+    expect_table_not_read(result, table, folder.path, Files{{"t.txt", other}, {"d.h", "old"}});
   }
 }
 
@@ -215,11 +248,8 @@
     const std::string header = header_for(table_identifiers(table));
     ScratchFolder folder;
     write_file(folder / "t.txt", table);
-    TableCut cut = {folder / "t.txt", c.size};
-    RunOptions options = in_folder(folder.path);
-    options.while_running = cut_table_when_stalled;
-    options.context = &cut;
-    RunResult result = run_tool({"t.txt", "/dev/stdout"}, options);
+    RunResult result =
+        run_cutting_table(tool_command({"t.txt", "/dev/stdout"}), folder.path, c.size);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     const std::string message = "File t.txt could not be read\r\n";
